The tests for the asset-name helpers leave part of the header's promises unchecked. Nothing calls `UnderscoresToSpaces` directly. Nothing calls `RefuseAssetNames` at all, so a mistake at the length limit that decides whether an install is refused would go unnoticed. The build 2.9 underscore tables also store their name only under `name`, although `username` and `asset-filename` supply display names too. Please cover both helpers, including the longest accepted length and one byte beyond it for each name tag, and run the underscore tables for all three tags. A failure there should say which tag was used.

The comment at the top of the file names four helpers: `GetQuoteLength`, `CleanDisplayName`, `GetAssetDisplayName` and `GetAssetBuildVersion`. The header `assetdata/asset_name.h` declares two more, `UnderscoresToSpaces` and `RefuseAssetNames`. The first is exercised at most indirectly, through display names, and the second is not exercised at all. I want both covered here, because this is the place where the asset-name helpers are checked.

`RefuseAssetNames` is the more serious gap. Its contract is that a configuration is refused when `username`, `name` or `asset-filename` is longer than `kMaxAssetNameBytes`, and that the result is an empty string when none is. An off-by-one comparison would either reject a legal name or let through one that later shows as no name at all. A check for only three short names would miss both mistakes, so the cases have to sit exactly on the boundary.

The constant equals the longest string the stream code carries, 65535 bytes. A name of 65535 bytes therefore has to give an empty reason, and a name of 65536 bytes has to give a non-empty one. I write the lengths as `kMaxAssetNameBytes` and `kMaxAssetNameBytes + 1` rather than as literals. The test then follows the declared limit if it ever moves, and the reader sees at once which side of the limit each check is on.

I don't compare the wording of the reason. The header promises a reason and gives no text for it, so comparing against a sentence would pin something nobody has specified. `EXPECT_NE` against the empty string states the contract as it is documented. On the accepting side, `EXPECT_EQ` with the empty string has a useful effect: if a legal name is refused, the failure prints the reason that was given.

The boundary check runs once per name tag, each time with a fresh `Soup`, so one tag's long text cannot hide a missing check on another. Within a turn the same soup first gets the longest legal text and then the text one byte longer. That is safe because the setters of `Soup` replace a tag of the same name instead of adding a second one. An empty `Soup()` is checked as well, since a configuration without any name tag has nothing that could be too long.

Two further cases fix the scope of the refusal. A `description` tag of 65536 bytes next to a short `username` must be accepted, because the limit concerns name tags only. When `asset-filename` then also gets 65536 bytes, the display name is still `shown`, taken from `username`, yet the configuration must be refused. That second case catches an implementation that measures only the winning name, which the per-tag loop cannot notice because each of its soups holds a single name tag.

The underscore rule has a narrower gap. Both loops in `UnderscoresBecomeSpacesBeforeBuild29` store `my_loco` under `name`. For build `"2.8"` the present loop checks one configuration and expects `my loco`. If the conversion were applied only when the text came from `name`, both loops would still pass. The header describes the rule for the asset as a whole, not for one source, so the expectation should hold for `username` and `asset-filename` too.

I nest the existing tables inside a loop over the tags instead of adding a tag column to each row. A column would mean writing every build three times, and a row added later could easily forget one tag. With the nested loop, `"2.8"` is checked under each of the three tags and expects `my loco` every time, while `"2.9"` expects `my_loco` every time. The six text builds become eighteen checks and the four float builds become twelve, without any change to the tables or their expected values.

The failure messages have to change along with the loops. At the moment they print only the build, which would no longer identify the failing configuration once three tags share it. I put the tag in front of the build in both messages. The text loop keeps its `(none)` fallback for the null build, because streaming a null `const char*` is not something I want to rely on.

`UnderscoresToSpaces` gets a small table of its own, since display names are cleaned and that can hide what the helper itself returns. The telling input is `_my__loco_`, which should give ` my  loco ` with both outer blanks and the double blank intact. Through `GetAssetDisplayName` the outer blanks would probably be trimmed, so a helper that trimmed or merged blanks could look correct there. The other rows cover the empty text, a text without underscores, and a two-byte UTF-8 character whose bytes must survive.

The list of name tags is now needed in three loops, so it becomes a constant at the top of the anonymous namespace, in order of precedence. Building a text of a given length is needed four times, so it gets a small function beside it. That function builds the `Qel::PString` explicitly, because its constructor from `std::string` is explicit. The fill character is a plain `a`, which avoids blanks, quotes and underscores, so neither trimming nor conversion can affect the length being tested.

No new include is needed: `<string>` is already there, and `Qel::PString` arrives through the asset-name header, which includes the soup header. The comment at the top of the file has to mention the two helpers so that it still describes what is checked. The main assumption left to confirm is that the implementation really treats `username` like the other two tags for underscores. The header says so, and if the code disagreed, that would be a finding worth having.

@@ -2,7 +2,9 @@
  * Checks the asset-name helpers with tables of cases, each case run through one call and reported
  * by its index or input on failure. GetQuoteLength is fed bytes read forwards or backwards from a
  * pointer. CleanDisplayName and GetAssetDisplayName are checked for blank and quote trimming and
- * for which name tag wins. GetAssetBuildVersion is checked for a configured build and for the
+ * for which name tag wins. UnderscoresToSpaces is checked on its own and, through
+ * GetAssetDisplayName, for every name tag. RefuseAssetNames is checked on both sides of the
+ * longest length allowed. GetAssetBuildVersion is checked for a configured build and for the
  * guess made when there is none.
  */
 #include "assetdata/asset_name.h"
@@ -16,6 +18,14 @@
 #include "assetdata/interface_text.h"
 
 namespace {
+
+// The tags a display name is read from, the strongest first.
+constexpr const char* kNameTags[] = {"username", "name", "asset-filename"};
+
+// Gives the tag a text of exactly `length` bytes.
+void SetTextOfLength(Soup& config, const char* tag, u32 length) {
+  config.SetNamedTag(tag, Qel::PString(std::string(length, 'a')));
+}
 
 // One GetQuoteLength call. A negative extent reads backwards, and its size counts the byte at `at`
 // with the ones before it. For example, {"a'", 1, -2, 1} points at the quote with two bytes behind
@@ -82,6 +92,20 @@
   for (const Case& c : cases) EXPECT_EQ(CleanDisplayName(c.in), c.out) << c.in;
 }
 
+// Each underscore becomes one space and nothing is trimmed; other bytes stay as they are.
+TEST(DisplayNameTest, UnderscoresToSpaces) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"my-loco 2", "my-loco 2"},
+      {"_my__loco_", " my  loco "},
+      {"gr\xC3\xBCn_1", "gr\xC3\xBCn 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnderscoresToSpaces(c.in), c.out) << c.in;
+}
+
 TEST(DisplayNameTest, NameSourcesInOrder) {
   Soup config;
   config.SetNamedTag("asset-filename", "file_name");
@@ -110,11 +134,15 @@
       {"2.8", "my loco"},   {"2.9", "my_loco"}, {"2.89", "my loco"},
       {nullptr, "my loco"}, {"-5", "my loco"},  {"3.5", "my_loco"},
   };
-  for (const Case& c : cases) {
-    Soup config;
-    config.SetNamedTag("name", "my_loco");
-    if (c.build) config.SetNamedTag("kestro-build", c.build);
-    EXPECT_EQ(GetAssetDisplayName(config), c.name) << (c.build ? c.build : "(none)");
+  // The rule holds for whichever tag the name comes from.
+  for (const char* tag : kNameTags) {
+    for (const Case& c : cases) {
+      Soup config;
+      config.SetNamedTag(tag, "my_loco");
+      if (c.build) config.SetNamedTag("kestro-build", c.build);
+      EXPECT_EQ(GetAssetDisplayName(config), c.name)
+          << tag << " " << (c.build ? c.build : "(none)");
+    }
   }
   // Stored as numbers; values far out of range must not reach an integer conversion.
   const std::pair<f32, const char*> floats[] = {{2.9f, "my_loco"},
@@ -123,12 +151,35 @@
                                                 {-std::numeric_limits<f32>::infinity(), "my loco"}};
   // 1e30 and NaN keep the underscore and minus infinity converts, so the comparison must stay in
   // floating point.
-  for (const auto& [build, name] : floats) {
+  for (const char* tag : kNameTags) {
+    for (const auto& [build, name] : floats) {
+      Soup config;
+      config.SetNamedTag(tag, "my_loco");
+      config.SetNamedFloat("kestro-build", build);
+      EXPECT_EQ(GetAssetDisplayName(config), name) << tag << " " << build;
+    }
+  }
+}
+
+// A name tag holds at most kMaxAssetNameBytes bytes; one byte more is refused with a reason.
+TEST(AssetNameLimitTest, RefusesLongerNamesInAnyNameTag) {
+  EXPECT_EQ(RefuseAssetNames(Soup()), "");
+  for (const char* tag : kNameTags) {
     Soup config;
-    config.SetNamedTag("name", "my_loco");
-    config.SetNamedFloat("kestro-build", build);
-    EXPECT_EQ(GetAssetDisplayName(config), name) << build;
-  }
+    SetTextOfLength(config, tag, kMaxAssetNameBytes);
+    EXPECT_EQ(RefuseAssetNames(config), "") << tag;
+    SetTextOfLength(config, tag, kMaxAssetNameBytes + 1);
+    EXPECT_NE(RefuseAssetNames(config), "") << tag;
+  }
+  // Other tags are free to be longer.
+  Soup config;
+  config.SetNamedTag("username", "shown");
+  SetTextOfLength(config, "description", kMaxAssetNameBytes + 1);
+  EXPECT_EQ(RefuseAssetNames(config), "");
+  // A tag that username outranks is refused all the same.
+  SetTextOfLength(config, "asset-filename", kMaxAssetNameBytes + 1);
+  EXPECT_EQ(GetAssetDisplayName(config), "shown");
+  EXPECT_NE(RefuseAssetNames(config), "");
 }
 
 // A usable build gains 0.005 (3.5 gives 3.505). Without one, the guess is 2.0 when mesh-table,
